Decoding a HEIF file always decodes its primary picture at full size, even though the result is only a small sRGB square. For a photo of many megapixels this costs far more time and memory than the square needs, although such files often carry a thumbnail that is big enough. For large pictures, use an embedded thumbnail when it shows the same picture with enough pixels, in the right colours; otherwise decode the picture as today. It is fine that damage in the full-size data then goes unnoticed. Smaller pictures must give the same result as now.

At present `decodeHeif` opens the context, takes the primary picture's handle and passes it straight to `decoded`. `HeifRows` then reads every row of that image, and `AreaAverage` reduces the rows to a square of `pictureSide`, which is 128 pixels. The cost therefore follows the size of the photo, while the size of the result is fixed. The `decoded` function already avoids a colour conversion because a large picture leaves little memory for it, so size is a known concern here.

HEIF has an answer of its own: an image item can have thumbnail items, and libheif returns a handle for each. Such a handle goes through the same decoding functions as the primary one. Decoding a suitable thumbnail is the one step that avoids the large image entirely. Reading rows faster or reusing buffers would not help, because libheif has already decoded the whole picture before the first row is read.

Take a 4032 by 3024 photo with a 320 by 240 thumbnail. Today libheif decodes 12,192,768 pixels, the row buffer holds 16,128 bytes, and the loop runs 3024 times. With the thumbnail, 76,800 pixels are decoded, the buffer holds 1,280 bytes, and the loop runs 240 times. Both sides of the thumbnail exceed 128, so the square is still a reduction and nothing has to be enlarged.

I don't want to apply this to every file. The square from a thumbnail is not bit for bit the one from the full picture, because the thumbnail has been scaled and compressed separately. For small pictures the saving is slight, so there I prefer the exact result. I set the limit at 4,000,000 pixels: a 2000 by 2000 picture is large, and a 1999 by 2000 one is not. Below the limit the thumbnails are not even queried, so those pictures take the same path as today.

A thumbnail must also really show the same picture. Some encoders probably pad thumbnails to a fixed shape with black bars, and a thumbnail may lack the rotation that the picture has. Both faults usually change the proportions, so I compare width to height by cross multiplication in 64-bit integers. For a 6000 by 4000 picture with a padded 320 by 240 thumbnail, the products are 1,280,000 and 1,440,000. They differ by 160,000, while the tolerance is twice the longer side, 12,000, so the picture itself is decoded.

The tolerance is needed because thumbnail sides are whole numbers. A 4000 by 2667 picture with a 320 by 213 thumbnail gives products of 853,440 and 852,000. The difference of 1,440 is well below the limit of 8,000, so this honest thumbnail is accepted. Two pixels of rounding also cover encoders that force even sides. The comparison cannot detect a thumbnail that is upside down, or a square one that is turned. I accept that, since a file whose thumbnail contradicts its picture in that way is wrong in itself.

Transparency is the other thing that can get lost. If the picture has an alpha channel and the thumbnail has none, the square would become opaque where it is transparent today. Requiring both handles to agree on having an alpha channel settles this without looking at any pixels.

Colour needs more care. `iccProfileOf` and `nclxOf` ask the handle for the profile, and a thumbnail may come without one while the picture has, say, a wide-gamut ICC profile. If the thumbnail's handle were used alone, such a file would be treated as sRGB or as whatever the coded image says, and its colours would shift. So when the thumbnail's profile type is `heif_color_profile_type_not_present`, I use the picture's handle for the profile lookups. A thumbnail with its own profile keeps it. When the picture itself is the source, both handles are the same, so the lookup is the one made today.

This also works for the YCbCr matrix. If the picture has only an ICC profile, `nclxOf` fails on the handle and falls back to the nclx data of the decoded image, which is then the thumbnail's, and that is the right matrix for its samples. If the picture has an nclx profile, its matrix is applied to the thumbnail too. That assumes the encoder used the same coding for both, which is probably the case when it leaves the thumbnail unlabelled.

A thumbnail can fail where the picture would not: it may be damaged, or have planes that `HeifRows` does not know. A file that gives a square today must not become absent for that reason. Everything from decoding to `pixelsInSrgb` therefore moves into one function that takes the source handle. `decodeHeif` tries it with the thumbnail first and, if that yields nothing, with the picture. Only replacing the handle before `decoded` would be shorter, but then a failure in `HeifRows::of` would end the call.

The reverse case changes behaviour. The header says that the result is absent when the primary picture is damaged. For a large picture with a usable thumbnail, the full-size data is no longer decoded, so damage there is not found and the square is returned. The task allows this, and for a small preview it is arguably the better outcome. If no thumbnail is suitable, a damaged picture still gives `std::nullopt`.

If several thumbnails are suitable, I take the first. Searching for the smallest would save little next to avoiding the picture, and any suitable one gives a proper square. The handles stay inside `decodeHeif`, where the context outlives them, so the reading without a copy of the contents remains sound. The comment at the top has to mention the thumbnail, and the one on `nclxOf` should say that handle and image may belong to different items.

A test should encode a picture above the limit in one colour with a thumbnail in another, so that the square shows which one was decoded. The same pair below the limit must give the picture's colour. Further cases are a thumbnail with a side under 128, one with other proportions and one without the picture's alpha channel, and in each of them the picture's colour must win. A thumbnail without a profile, beside a picture with an ICC profile, should come out converted by that profile.

@@ -1,5 +1,6 @@
 /*
  * Decodes the primary picture of a HEIF file held in memory and reduces it to an sRGB square.
+ * For a large picture, a thumbnail in the file is decoded instead if the square can be made of it.
  * libheif reads the contents without copying them, which holds because the context lives only
  * within the call. The picture is decoded in its own colourspace and chroma. HeifRows turns it
  * into RGBA one row at a time, with the YCbCr matrix of its nclx profile, and AreaAverage reduces
@@ -15,6 +16,8 @@
 #include <QByteArray>
 #include <QColorSpace>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <libheif/heif.h>
 #include <memory>
 #include <vector>
@@ -37,12 +40,47 @@
 using Image = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
 using Nclx = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_nclx_color_profile_free>>;
 
+// In pixels: from here on a thumbnail may stand in for the picture. Smaller pictures decode quickly anyway.
+constexpr std::int64_t largeArea = 4'000'000;
+
 bool succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
 
 Handle primaryPicture(heif_context* context) {
     heif_image_handle* handle = nullptr;
     // Null when the context has no primary picture or asking for it fails.
     return Handle(succeeded(heif_context_get_primary_image_handle(context, &handle)) ? handle : nullptr);
+}
+
+// Whether the square can be made of `thumbnail` as well as of `picture`.
+bool standsFor(const heif_image_handle* thumbnail, const heif_image_handle* picture) {
+    constexpr auto side = static_cast<std::int64_t>(pictureSide);
+    constexpr std::int64_t rounding = 2; // pixels by which a side of the thumbnail may be off
+    const std::int64_t width = heif_image_handle_get_width(picture);
+    const std::int64_t height = heif_image_handle_get_height(picture);
+    const std::int64_t thumbnailWidth = heif_image_handle_get_width(thumbnail);
+    const std::int64_t thumbnailHeight = heif_image_handle_get_height(thumbnail);
+    // A smaller one would have to be enlarged, and one without the alpha channel would be opaque.
+    if (thumbnailWidth < side || thumbnailHeight < side ||
+        heif_image_handle_has_alpha_channel(thumbnail) != heif_image_handle_has_alpha_channel(picture))
+        return false;
+    // Other proportions mean black bars or a missing rotation.
+    return std::abs(thumbnailWidth * height - thumbnailHeight * width) <= rounding * std::max(width, height);
+}
+
+// Null when the picture is not large or has no thumbnail that stands for it.
+Handle sufficientThumbnail(const heif_image_handle* picture) {
+    if (static_cast<std::int64_t>(heif_image_handle_get_width(picture)) * heif_image_handle_get_height(picture) <
+        largeArea)
+        return nullptr;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(heif_image_handle_get_number_of_thumbnails(picture)));
+    heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), static_cast<int>(ids.size()));
+    for (const heif_item_id id : ids) {
+        heif_image_handle* handle = nullptr;
+        Handle thumbnail(succeeded(heif_image_handle_get_thumbnail(picture, id, &handle)) ? handle : nullptr);
+        if (thumbnail && standsFor(thumbnail.get(), picture))
+            return thumbnail;
+    }
+    return nullptr;
 }
 
 // As it is stored: a conversion would take more memory than a large picture leaves.
@@ -53,7 +91,7 @@
                      : nullptr);
 }
 
-// That of the file counts more than that of the coded picture.
+// That of the file counts more than that of the coded picture. `image` can be a thumbnail of `handle`.
 Nclx nclxOf(const heif_image_handle* handle, const heif_image* image) {
     heif_color_profile_nclx* nclx = nullptr;
     // The handle's profile is tried first, and the decoded picture's only when that fails; null
@@ -62,6 +100,11 @@
         !succeeded(heif_image_get_nclx_color_profile(image, &nclx)))
         nclx = nullptr;
     return Nclx(nclx);
+}
+
+// A thumbnail without a colour profile of its own has that of its picture.
+const heif_image_handle* profileHolder(const heif_image_handle* source, const heif_image_handle* picture) {
+    return heif_image_handle_get_color_profile_type(source) == heif_color_profile_type_not_present ? picture : source;
 }
 
 QColorSpace iccProfileOf(const heif_image_handle* handle) {
@@ -85,6 +128,29 @@
     return colorSpaceOf(nclx->color_primaries, nclx->transfer_characteristics);
 }
 
+// The square made of `source`, which is `picture` or a thumbnail of it; absent when that cannot be decoded.
+std::optional<PicturePixels> pixelsOf(const heif_image_handle* source, const heif_image_handle* picture) {
+    const Image image = decoded(source);
+    if (!image)
+        return std::nullopt;
+    const heif_image_handle* profiled = profileHolder(source, picture);
+    const Nclx nclx = nclxOf(profiled, image.get());
+    // Without nclx the default matrix is used: BT.601 weights and full range.
+    const auto matrix =
+        nclx ? YCbCrMatrix::named(nclx->matrix_coefficients, nclx->full_range_flag != 0) : YCbCrMatrix();
+    const auto rows = HeifRows::of(image.get(), matrix);
+    if (!rows)
+        return std::nullopt;
+    AreaAverage average(rows->width(), rows->height());
+    // Four bytes a pixel, one row reused for every y.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rows->width()) * 4);
+    for (int y = 0; y < rows->height(); ++y) {
+        rows->read(y, row);
+        average.addRow(row);
+    }
+    return pixelsInSrgb(average.square(), spaceOf(profiled, nclx.get()));
+}
+
 } // namespace
 
 bool isHeif(std::span<const std::byte> contents) {
@@ -102,25 +168,15 @@
     if (!context || !succeeded(heif_context_read_from_memory_without_copy(context.get(), contents.data(),
                                                                           contents.size(), nullptr)))
         return std::nullopt;
-    const Handle handle = primaryPicture(context.get());
-    const Image image = handle ? decoded(handle.get()) : nullptr;
-    if (!image)
+    const Handle picture = primaryPicture(context.get());
+    if (!picture)
         return std::nullopt;
-    const Nclx nclx = nclxOf(handle.get(), image.get());
-    // Without nclx the default matrix is used: BT.601 weights and full range.
-    const auto matrix =
-        nclx ? YCbCrMatrix::named(nclx->matrix_coefficients, nclx->full_range_flag != 0) : YCbCrMatrix();
-    const auto rows = HeifRows::of(image.get(), matrix);
-    if (!rows)
-        return std::nullopt;
-    AreaAverage average(rows->width(), rows->height());
-    // Four bytes a pixel, one row reused for every y.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rows->width()) * 4);
-    for (int y = 0; y < rows->height(); ++y) {
-        rows->read(y, row);
-        average.addRow(row);
+    if (const Handle thumbnail = sufficientThumbnail(picture.get())) {
+        // If it cannot be decoded, the picture itself still may be.
+        if (auto pixels = pixelsOf(thumbnail.get(), picture.get()))
+            return pixels;
     }
-    return pixelsInSrgb(average.square(), spaceOf(handle.get(), nclx.get()));
+    return pixelsOf(picture.get(), picture.get());
 }
 
 } // namespace vantry
